The save tests cover a replace that fails and a source file that goes away, but not a disk that fills up while the temporary file is being written. That is an ordinary way for a save to fail, and `SaveFile` promises that it leaves no temporary file, the target as it was and the sound with its samples. Please cover it for WAVE and AIFF: with and without an older file at the target, and over the file a sound was loaded from. Also check that the stored waveform overview survives such a save and that saving works once there is room.

The fixture can make exactly one file system call fail today. Its `calls` table starts from `DefaultFileSystemCalls()` and replaces only the `replace` entry with `RecordingReplace`, which is steered by `failWith` and `failingReplaces`. Every write therefore goes straight to the real file system and succeeds as long as the machine has space. The failures `RecordingReplace` can force come at the very end of a save, when a complete temporary file is moved over the target.

A full disk strikes earlier, while the temporary file is still incomplete. The comment on `Sound::SaveFile` promises that a failed save leaves no temporary file, leaves the target as it was, and leaves the sound holding its samples. The neighbouring test that ends with a successful save after `failWith = FileError::None` pins this promise for a failed replace only. A write error probably leaves the save by another path, one that has to close and remove a half-written file, so the replace test says little about it.

The file system table is the right place to inject this. `NativeFileCalls` exists so that tests can replace single entries, and a full disk is one of the failures it is meant for. Filling a real volume would be slow and different on each platform, and a read-only folder would fail when the file is created rather than in the middle of writing. Replacing entries in `calls` keeps the existing set-up and teardown through `ScopedFileSystemCalls`.

Two entries need replacing, not one. The table has `write` for ordinary files and `writeAt` for files opened for overlapped transfers. I do not want the tests to depend on which of them the sound writers use, because that is an implementation choice that may change. Both replacements take from one shared amount of room, so the limit holds either way.

I express the limit as a number of bytes, `writableBytes`, and not as a number of write calls. A call count would depend on the writer's buffer size, so the same number could mean the header in one version and the middle of the samples in another. A byte count can be compared with the size of the sound. A negative value means no limit, which matches how `failingReplaces` treats negative values, and the constructor sets it so that each test starts unrestricted.

One detail matters in the accounting. A writer may answer a failed large write with a small one, such as correcting a size field in the header. If the unused remainder stayed available, that small write could succeed on a disk that has just been reported full. So the first write that does not fit sets `writableBytes` to 0, and each later write of at least one byte fails too.

Here is an example with numbers. Suppose 50000 bytes of room remain and a write of 65536 bytes arrives, followed by one of 4 bytes. Under the present table both go to the default call and are written. With the limit, the first returns `FileError::DiskFull` with `*done` at 0 and the room drops to 0, so the 4-byte write also returns `DiskFull`. If the first write had been 40000 bytes, it would pass through and leave room for 10000.

The main test uses a sound of 100000 frames, stereo and 16 bits, which is 400000 bytes of samples. Room for 0 bytes stops the save at its first write, and room for 200000 stops it among the samples. Room for exactly 400000 is the interesting boundary: the samples alone would fit, but a WAVE or AIFF file also has a header, so the file as a whole does not. This last case catches a save that overlooks a failure near the end of writing.

Each amount of room is tried first with nothing at the target and then with an older file there. In the first situation the target must still not exist, and in the second it must still read "the old version". In both, `target + L"Temp001"` must be gone, and `replaced` must be empty, since an incomplete file must never be moved into place. The sound has to stay content-dirty, because its own file does not hold it yet.

A sound loaded from the file it is saved over deserves its own test. Its samples may live only in that file, and the save has to both read and protect the file while the new version is being written. After the failure I compare the file's bytes with those taken before, load it again to see that the new marker is not in it, and read both channels through the sound that failed to save. I leave out any check of which file each block is bound to, since the promise is about the samples and not about how the cache keeps them.

Both tests finish with a save without the limit. That shows the failure is not sticky: the edit can still be written, and a fresh load finds the samples and, in the second test, the one marker. It also guards against a path that stays held for writing after an error, because the next reads and the next save would then fail.

The waveform overview is the other thing a save touches. The test for it already shows that a file loaded after a successful save has its overview at once. A failed save leaves the file unchanged, so the row stored for it should still match. After the existing loop I therefore let one more save run out of room at 300000 bytes, load the file again and gather its overview, which must equal `expected`. The samples of that sound take 600000 bytes, so the save cannot finish.

I check that the status differs from `kFileOk` rather than naming a particular status. How `FileError::DiskFull` maps to a file status belongs to the file layer, and the exact constant still has to be checked there before anything relies on it. For these tests it is enough that the caller learns the save failed. I also compare whole sound files with `==` inside `EXPECT_TRUE`, because a mismatch reported by `EXPECT_EQ` would try to print hundreds of kilobytes.

A small fixture helper, `SaveWithRoomFor`, sets the limit, saves over the sound's own path and lifts the limit again before returning. This keeps the restriction to the save itself, so that a test's own `WriteFileBytes` and later loads cannot run into it by accident. The existing cases are unaffected: with `writableBytes` at -1, `TakeRoom` returns true at once and both entries forward their arguments to the defaults unchanged. The comment at the top of the file lists what is covered, so it should mention the full disk as well.

@@ -1,5 +1,6 @@
 // Saving sounds through the file formats: the temporary file and its
-// replace, the blocks rebound after a save over the sound's own file, and
+// replace, a disk that is full before the temporary file is written, the
+// blocks rebound after a save over the sound's own file, and
 // the one channel set of a selection; and a sound whose file goes away
 // before the cache's worker read its overview.
 
@@ -34,6 +35,38 @@
 FileError failWith = FileError::None;
 // How many replaces fail before they work again (all of them when negative).
 int failingReplaces = -1;
+// How many more bytes can be written before the disk is full (any number
+// when negative). Once a write found no room, no later one finds any.
+std::int64_t writableBytes = -1;
+
+// Whether `size` more bytes fit; they are counted as written when they do.
+bool TakeRoom(std::uint32_t size) {
+  if (writableBytes < 0) return true;
+  if (std::int64_t(size) > writableBytes) {
+    writableBytes = 0;
+    return false;
+  }
+  writableBytes -= std::int64_t(size);
+  return true;
+}
+
+FileError LimitedWrite(NativeFile file, const void* data, std::uint32_t size, std::uint32_t* done) {
+  if (!TakeRoom(size)) {
+    *done = 0;
+    return FileError::DiskFull;
+  }
+  return DefaultFileSystemCalls().write(file, data, size, done);
+}
+
+FileError LimitedWriteAt(NativeFile file, NativeAsync async, std::uint64_t offset, const void* data,
+                         std::uint32_t size, std::uint32_t* done, bool* pending) {
+  if (!TakeRoom(size)) {
+    *done = 0;
+    *pending = false;
+    return FileError::DiskFull;
+  }
+  return DefaultFileSystemCalls().writeAt(file, async, offset, data, size, done, pending);
+}
 
 FileError RecordingReplace(const std::wstring& from, const std::wstring& to) {
   replaced.push_back(from + L" -> " + to);
@@ -51,6 +84,7 @@
     replaced.clear();
     failWith = FileError::None;
     failingReplaces = -1;
+    writableBytes = -1;
   }
 
   // A stereo 16-bit sound of `frames` frames, channel c holding c * 1000 + i % 997.
@@ -69,6 +103,14 @@
     EXPECT_EQ(sound->LoadFile(token), kFileOk);
     return sound;
   }
+  // Saves over the sound's own file while the disk takes only `room` more
+  // bytes; afterwards there is room again.
+  FileStatus SaveWithRoomFor(std::int64_t room, Sound& sound) {
+    writableBytes = room;
+    const FileStatus status = sound.SaveFile(token, L"", SoundWriteOptions{});
+    writableBytes = -1;
+    return status;
+  }
   void AddMarker(Sound& sound, std::int64_t position, const wchar_t* text) {
     auto* marker = CreateEventOf<MarkerEvent>();
     marker->position = position;
@@ -84,6 +126,8 @@
   NativeFileCalls calls = [] {
     NativeFileCalls c = DefaultFileSystemCalls();
     c.replace = &RecordingReplace;
+    c.write = &LimitedWrite;
+    c.writeAt = &LimitedWriteAt;
     return c;
   }();
   ScopedFileSystemCalls scoped{calls};
@@ -127,6 +171,41 @@
   EXPECT_FALSE(sound->IsContentDirty());
 }
 
+// The disk is full at the first byte, among the samples, or when only as
+// much as the header takes is missing. The unfinished file never gets to the
+// target, whether or not an older one is there, and is not left beside it.
+TEST_F(SoundSavingTest, AFullDiskLeavesTheTargetAsItWasAndNoTemporary) {
+  constexpr std::int64_t kFrames = 100000;
+  constexpr std::int64_t kSampleBytes = kFrames * 4;  // two channels of 16 bits
+  for (const wchar_t* name : {L"take.wav", L"take.aif"}) {
+    const std::wstring target = folder.Path(name);
+    auto sound = MakeSound(kFrames);
+    sound->SetFilePath(token, target);
+    const std::vector<std::int16_t> left = Samples(*sound, 0);
+    const std::vector<std::int16_t> right = Samples(*sound, 1);
+    for (const bool existing : {false, true}) {
+      if (existing) WriteFileBytes(target, "the old version");
+      for (const std::int64_t room : {std::int64_t(0), kSampleBytes / 2, kSampleBytes}) {
+        SCOPED_TRACE(testing::Message() << name << ", room for " << room);
+        replaced.clear();
+        EXPECT_NE(SaveWithRoomFor(room, *sound), kFileOk);
+        EXPECT_TRUE(replaced.empty());
+        if (existing) {
+          EXPECT_EQ(ReadFileBytes(target), "the old version");
+        } else {
+          EXPECT_FALSE(FileExists(target));
+        }
+        EXPECT_FALSE(FileExists(target + L"Temp001"));
+        EXPECT_TRUE(sound->IsContentDirty());
+      }
+    }
+    EXPECT_EQ(Samples(*sound, 0), left) << name;
+    EXPECT_EQ(Samples(*sound, 1), right) << name;
+    ASSERT_EQ(sound->SaveFile(token, L"", SoundWriteOptions{}), kFileOk) << name;
+    EXPECT_EQ(Samples(*Load(target), 1), right) << name;
+  }
+}
+
 // A reader that lets go of the file soon after the save asked it to (an
 // overview pass at its next piece) does not make the save fail.
 TEST_F(SoundSavingTest, AReplaceThatMeetsTheFileInUseForAMomentIsTriedAgain) {
@@ -165,6 +244,37 @@
   }
   EXPECT_EQ(Samples(*sound, 0), left);
   EXPECT_EQ(Samples(*sound, 1), right);
+}
+
+// The file that the sound was loaded from stays whole when the disk is full,
+// the sound still reads as it did, and its edit is saved once there is room.
+TEST_F(SoundSavingTest, AFullDiskInASaveOverTheOwnFileKeepsTheFileAndTheSamples) {
+  for (const wchar_t* name : {L"take.wav", L"take.aif"}) {
+    SCOPED_TRACE(testing::Message() << name);
+    const std::wstring path = folder.Path(name);
+    std::vector<std::int16_t> left, right;
+    {
+      auto made = MakeSound(150000);
+      left = Samples(*made, 0);
+      right = Samples(*made, 1);
+      ASSERT_EQ(made->SaveFile(token, path, SoundWriteOptions{}), kFileOk);
+    }
+    const auto before = ReadFileBytes(path);
+    auto sound = Load(path);
+    AddMarker(*sound, 10, L"not in the file yet");
+    EXPECT_NE(SaveWithRoomFor(300000, *sound), kFileOk);
+    EXPECT_TRUE(ReadFileBytes(path) == before) << "the file is as it was";
+    EXPECT_FALSE(FileExists(path + L"Temp001"));
+    EXPECT_EQ(Load(path)->GetEventCount(), 0);
+    EXPECT_EQ(Samples(*sound, 0), left);
+    EXPECT_EQ(Samples(*sound, 1), right);
+
+    ASSERT_EQ(sound->SaveFile(token, L"", SoundWriteOptions{}), kFileOk);
+    auto again = Load(path);
+    EXPECT_EQ(again->GetEventCount(), 1);
+    EXPECT_EQ(Samples(*again, 0), left);
+    EXPECT_EQ(Samples(*again, 1), right);
+  }
 }
 
 // A sound whose file went away cannot be saved: its samples would be
@@ -266,6 +376,16 @@
     for (const CacheFile* f = cache.FirstSoundFile(); f != nullptr; f = cache.NextSoundFile(f))
       EXPECT_FALSE(f->overviewWanted) << save;
   }
+  // A save that meets a full disk leaves the file, and so its stored
+  // overview, as they were.
+  EXPECT_NE(SaveWithRoomFor(300000, *sound), kFileOk);
+  auto kept = Load(path);
+  std::vector<std::int16_t> found;
+  {
+    SampleCacheLock hold(cache.Mutex());
+    ASSERT_TRUE(GatherOverview(token, kept->Channels(), kept->GetLength(), found));
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(SoundSavingTest, ASelectionIsWrittenWithOneChannelSet) {
